Three of the editor strike tests can pass on a broken program or fail on a correct one. The second drain in the ordering test would look the same if it replayed the strikes. An out-of-range pad that wrapped onto a real one could go unnoticed, because only pad 0 is checked and its ring is already full. The concurrency test can hang on a strike that is never taken, and can miscount strikes that arrive close together. Make these tests catch a replay, a wrapped pad and a wrong or lost strike, with bounded waiting.

I start with the second drain in the ordering test. It is meant to show that nothing restarts, but its one check is that `later.envStage` is still `EnvAttack`. That is the stage a fresh start gives, and no sample is rendered between the two drains. A drain that replayed its strikes would therefore leave the voice in exactly the stage the check expects.

The voice has to move before a replay can show. I render eight samples of the later voice and then note its `gateCounter`. The per-sample step increments that counter, while a start probably sets it back to 0, since it counts towards the gate. With a single play, the counter reads 8 before and after the second drain. With a replay it would read 8 and then 0, whereas the present check sees `EnvAttack` in both cases.

Eight samples is a deliberate choice. The pad's default attack is 0.001 seconds, about 44 samples at 44100 Hz, so the voice is still in `EnvAttack` and the existing stage check keeps its meaning. I also require the noted counter to be above zero, because otherwise a voice that never rendered would satisfy the comparison trivially. The choked voice should still be in `EnvRelease` after the second drain, so I check that as well. Since `renderVoice` takes a mutable channel, `later` can no longer be a const reference.

The out-of-range case has a different fault. The test strikes pads 16 and -1 only after pad 0's ring has been filled, and then reads only the `written` counter of pad 0. Suppose pad numbers were masked to four bits. Pad 16 would become pad 0, find the ring full and be dropped, so `written` would stay at `kEditorStrikeSlots`. Pad -1 would become pad 15, whose queue nobody looks at. Both mistakes pass today.

Making these two strikes first, while the rings are empty, removes the masking effect. After each one I check the `written` counter of all `kPadCount` queues against 0. Under the same mistaken mask, pad 16 would now show a 1 on pad 0, and pad -1 a 1 on pad 15. The failure message names both the struck pad and the queue. The overflow part then runs as before: eight strikes fit, three are dropped, and the last velocity to survive is 0.8. A stray strike on pad 0 would disturb that part too.

The concurrency test has two faults in its waiting. After each strike, the editor side spins until `taken` equals `written`, with no limit. If the drain stopped taking strikes, that loop would never end, and the ten-second deadline further down would never be reached. The comment there promises that a lost strike becomes a failed check, but this holds only for a strike that is taken and never counted.

The second fault is subtler. `taken` tells the editor side that the drain has consumed the strike, not that the audio thread has compared velocities. The audio thread recognises a start by `v != seen[k]`, and it looks only after `drainEditorStrikes` returns. That function promises to play every queued strike, so it probably keeps looking until the rings are empty. If so, it can pick up strikes that are queued while it is still running.

The first three strikes show the effect. Pad 1 gets 0.0005, pad 2 gets 0.001 and pad 1 then gets 0.0015. If all three are taken within one drain, the audio thread sees pad 1 go from 0 straight to 0.0015 and counts two starts instead of three. The total ends at 1999, the final wait runs out its ten seconds, and the test fails although every strike was played. With the new wait, the second strike is not made until `starts` has reached 1, nor the third until it has reached 2, so each velocity is observed before another can replace it.

I considered only adding a deadline to the loop on `taken`, but that would cure the hang and leave the miscount. Waiting on `starts` handles both, because a counted start implies that the drain has already returned. The deadline goes into a small helper that reports whether the condition held in time. Each strike gets its own ten seconds, so a slow machine is not penalised for the sum of 2000 hand-overs. The loop stops at the first strike that does not show, which keeps a real failure to roughly one timeout.

A count alone is also weak evidence that every strike arrives. A strike delivered to the wrong pad or with a wrong velocity still changes some velocity and adds one to `starts`. I therefore keep the velocities heard on each pad and the velocities struck on each pad, and compare the lists for pads 1 and 2. Both sides hold the same float, computed once in the loop, so exact comparison is right, just as it already is for the final velocity of 1.0.

The lists bring no new sharing problem. Only the audio thread appends to `heard`, and the main thread reads it after `audio.join()`. The append comes before `starts.fetch_add(1)`, so a counted start is already in its list. `struck` belongs to the main thread alone. The comment above the join speaks only of the velocity, so it has to cover the lists too. Because the loop no longer compares `taken` with `written`, I check that they are equal for both pads once the thread has finished.

Everything here concerns what the tests can observe, and the engine needs no change. What they should pin down is that a drained strike plays once, that pads 16 and -1 reach none of the sixteen queues, and that 2000 strikes arrive on their own pad, in order and with their own velocity. The existing checks on the total count and the last velocity remain alongside the new ones.

@@ -41,6 +41,18 @@
   triggerPadLocked(instance.engine, pad, VoiceStart{velocity, kRate, 0, false, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 0.0f, 0.0);
 }
 
+// Yields until the condition holds. False once ten seconds pass without it, so that a lost strike
+// ends in a failed check instead of an endless wait.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(EditorStrikes, QueuedUntilTheDrainAndPlayedInTheOrderMade) {
   // Both orders are tried because the queues belong to the pads: a drain that simply went by pad
   // number would pass one order and fail the other.
@@ -58,24 +70,39 @@
     drainEditorStrikes(instance->engine);
     EXPECT_EQ(instance->engine.mix.idleBlocks, 0);
     // The later strike chokes the earlier one.
-    const PadChannel& later = instance->engine.pads[fourFirst ? 5 : 4];
+    PadChannel& later = instance->engine.pads[fourFirst ? 5 : 4];
     const PadChannel& earlier = instance->engine.pads[fourFirst ? 4 : 5];
     EXPECT_EQ(later.envStage, EnvAttack);
     EXPECT_EQ(later.velocity, 0.45f);
     EXPECT_EQ(earlier.envStage, EnvRelease);
+    // A few samples, well inside the attack, move the voice on from its start. A replayed strike
+    // would also be in the attack, but with its gate counted from the beginning again.
+    for (int i = 0; i < 8; ++i) {
+      float l = 0.0f, r = 0.0f;
+      renderVoice(later, l, r, 1.0f);
+    }
+    const std::uint32_t played = later.gateCounter;
+    EXPECT_GT(played, 0u);
     drainEditorStrikes(instance->engine);  // already drained: nothing restarts
+    EXPECT_EQ(later.gateCounter, played);
     EXPECT_EQ(later.envStage, EnvAttack);
+    EXPECT_EQ(earlier.envStage, EnvRelease);
   }
 }
 
 TEST(EditorStrikes, AFullRingDropsFurtherStrikesAndOutOfRangePadsAreIgnored) {
   auto instance = instanceWithPads({0});
+  // One past the last pad and one before the first; neither may reach a queue. They come while
+  // every ring has room, since a full one would hide a pad number wrapped into range.
+  for (int outside : {kPadCount, -1}) {
+    strikeFromEditor(*instance, outside, 1.0f);
+    for (int k = 0; k < kPadCount; ++k)
+      EXPECT_EQ(instance->engine.pads[k].editorStrikes.written.load(), 0u)
+          << "strike on pad " << outside << ", queue of pad " << k;
+  }
   // Velocities climb by 0.1 with each strike, so the one left after the drain tells which strike
   // was last to fit. The final three find the ring full.
   for (std::uint32_t i = 0; i < kEditorStrikeSlots + 3; ++i) strikeFromEditor(*instance, 0, 0.1f * static_cast<float>(i + 1));
-  // One past the last pad and one before the first; neither may reach a queue.
-  strikeFromEditor(*instance, 16, 1.0f);
-  strikeFromEditor(*instance, -1, 1.0f);
   EXPECT_EQ(instance->engine.pads[0].editorStrikes.written.load(), kEditorStrikeSlots);
   drainEditorStrikes(instance->engine);
   EXPECT_FLOAT_EQ(instance->engine.pads[0].velocity, 0.1f * static_cast<float>(kEditorStrikeSlots));
@@ -89,6 +116,8 @@
   constexpr int kStrikes = 2000;
   std::atomic<bool> done{false};
   std::atomic<int> starts{0};
+  // The velocity of each start by pad, written by the audio thread until it is joined.
+  std::vector<float> heard[kPadCount];
   // Plays the audio side: it drains, then renders. While it runs, only this thread reads or writes
   // the voices.
   std::thread audio([&] {
@@ -101,6 +130,7 @@
         // distinct values 1/2000 to 2000/2000.
         if (v != seen[k]) {
           seen[k] = v;
+          heard[k].push_back(v);
           starts.fetch_add(1);
         }
         float l = 0.0f, r = 0.0f;
@@ -108,23 +138,27 @@
       }
     }
   });
-  for (int i = 0; i < kStrikes; ++i) {
+  std::vector<float> struck[kPadCount];
+  bool arriving = true;
+  for (int i = 0; i < kStrikes && arriving; ++i) {
     const int pad = 1 + i % 2;
-    EditorStrikeQueue& queue = instance->engine.pads[pad].editorStrikes;
-    strikeFromEditor(*instance, pad, static_cast<float>(i + 1) / kStrikes);
-    // Waits for the drain so that every strike shows as its own start.
-    while (queue.taken.load(std::memory_order_acquire) != queue.written.load(std::memory_order_relaxed))
-      std::this_thread::yield();
+    const float velocity = static_cast<float>(i + 1) / kStrikes;
+    struck[pad].push_back(velocity);
+    strikeFromEditor(*instance, pad, velocity);
+    // Waits for the count, not for the queue: a strike is marked as taken before its start is
+    // counted, and another one on the same pad could replace its velocity in between.
+    arriving = holdsInTime([&] { return starts.load() > i; });
   }
-  // The queue is marked as taken before the start is counted, so the last count may lag. The limit
-  // turns a lost strike into a failed check instead of an endless wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (starts.load() < kStrikes && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   done.store(true, std::memory_order_release);
-  // The velocity below is a plain float, so the audio thread has to be finished before it is read
-  // here.
+  // The heard velocities and the voice's own below are plain floats, so the audio thread has to be
+  // finished before they are read here.
   audio.join();
   EXPECT_EQ(starts.load(), kStrikes);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(heard[k], struck[k]) << "pad " << k;
+    const EditorStrikeQueue& queue = instance->engine.pads[k].editorStrikes;
+    EXPECT_EQ(queue.taken.load(), queue.written.load()) << "pad " << k;
+  }
   // The last strike has i = 1999, which goes to pad 1 + 1 = 2 with velocity 2000 / 2000.
   EXPECT_EQ(instance->engine.pads[2].velocity, 1.0f);
 }
